When a Host is destroyed, it takes its trace, error and hook callbacks off the process-wide SDK state, but leaves two others there. The note callback still points at the destroyed host's console, and the log sink given through setSinks also stays. A later note would then run on a dead object, and a later host in the same process would start with the previous host's log sink.

Once a Host is gone, none of the callbacks it put on the SDK state should remain, so notes and log lines return to their defaults. Reporting while a host lives, including during its final unload, must stay as it is.

The SDK state returned by sdk() belongs to the process, while a Host lives only for part of the process. The constructor puts three callbacks on that state: errorSink, noteSink and hookObserver. Each one captures `this` and uses the host's console. Two more arrive later: trace(true) sets journal.observer, and setSinks() assigns logSink. That makes five callbacks in total that a host can leave behind.

The destructor deals with three of the five. It unloads the plugins, calls trace(false), clears errorSink and hookObserver, and then calls sdk().reset(). It mentions neither noteSink nor logSink. The cause is plain: the callbacks are installed in one place and taken off in another, and the two lists no longer match. Nothing near the assignment of noteSink says that the destructor has to know about it.

The noteSink case is the worse one. Its lambda calls console.notice(message) through the captured `this`. Once the host is destroyed, that console no longer exists, so any note the SDK state raises before another host replaces the callback is undefined behaviour. Suppose code without a host runs a plugin call that changes the working folder, and the SDK state reports it as a note. Today the message goes into the destroyed console. With noteSink cleared, it goes to the state's own default, which is standard error.

The logSink case is quieter, but easier to run into. Tests and fuzzers call host.setSinks(Host::silent()), which drops everything. Take one such host, destroy it, then make a second host without calling setSinks, and let a plugin log "ready". The constructor never assigns logSink, so the second host still uses the first one's silent sink and "ready" disappears. With the sink cleared at the end of the first host, logSink is empty again and "ready" goes to standard output, as a fresh host promises. If the first sink had instead captured a local vector by reference, the same log line would write into a vector that is gone.

One thing still has to be checked: whether sdk().reset() clears some of these callbacks itself. The destructor already clears errorSink and hookObserver by hand just before calling it, so reset() probably leaves callbacks alone. Even if it does clear them, clearing them first does no harm, and the host no longer depends on that detail. I also rely on an empty noteSink or logSink meaning the default, which the destructor already assumes for errorSink.

The smallest fix is two more assignments in the destructor. That would cure today's symptom but keep the arrangement that caused it. I prefer to put the installing and the dropping next to each other, in two helpers at the top of the file, so that whoever adds a callback sees both lists together. installCallbacks takes the console and the plugin error sink by reference, since pluginError_ is a private member that a free function cannot reach through the host. dropCallbacks clears all five, including the observer set by trace() and the sink set by setSinks().

Capturing references instead of `this` does not change what the callbacks do. The error callback still counts the error first and then calls the current plugin error sink if there is one. Because the reference is to the member itself, a sink that setSinks() assigns later is picked up on the next error, as it is now. The hook callback still builds the same note from the owner's name and the text of hookOnUnknownEvent, and stays silent when that text is empty. Both references name members of the host, so they stay valid until the destructor has finished its body.

I considered saving the callbacks found at construction and putting them back at the end, as a scoped replacement would. That needs storage in the class, and it could bring back a callback whose own owner has died in the meantime. It would also change what errorSink and hookObserver hold after a host ends, which is empty today. Clearing is simpler and agrees with what the destructor already does for those two.

The order inside the destructor matters. plugins.unloadAll() has to come first, because a plugin's onUnload can still log, fail or cause a note, and those reports belong in the sinks of the host that is ending. Only after that do the callbacks come off, and sdk().reset() stays last. So the final unload reports as before, and a trace that is switched on still covers it.

A test should make a host, give it sinks through setSinks, switch tracing on and destroy it. It should then check that logSink, noteSink, errorSink, hookObserver and journal.observer on sdk() are all empty. A second case should destroy a host that has a recording log sink, make another host, log one line there, and confirm that the old recorder receives nothing. It is also worth checking that a line logged from onUnload while the first host is ending still reaches that host's sink, so that nobody later moves the clearing ahead of the unload.

@@ -17,6 +17,39 @@
     return plugins;
 }
 
+// Puts the host's callbacks on the SDK state. They reach the host's console
+// and its sink `pluginError`, so they may stay there only while the host
+// lives: a callback added here belongs in dropCallbacks too.
+void installCallbacks(Console& console, const std::function<void(OwnerId, const std::string&)>& pluginError)
+{
+    // Whatever sink shows it, an error about a plugin (its exception, a
+    // call refused) fails the line, as the console's own errors do.
+    sdk().errorSink = [&console, &pluginError](OwnerId owner, const std::string& message) {
+        console.countError();
+        if (pluginError) pluginError(owner, message);
+    };
+    sdk().noteSink = [&console](const std::string& message) { console.notice(message); };
+    // A hook on an event the game never fires by itself is no failure (the
+    // real game has many more), but is most often a typo.
+    sdk().hookObserver = [&console](OwnerId owner, const std::string& eventName) {
+        const std::string message = hookOnUnknownEvent(eventName);
+        if (!message.empty()) console.notice(sdk().ownerName(owner) + ": " + message);
+    };
+}
+
+// Takes off the SDK state every callback that a host puts there: those of
+// installCallbacks, the observer of trace() and the log sink of setSinks().
+// The state is the process's and outlives the host, so one left behind would
+// run on a host, or write to a sink, that is gone.
+void dropCallbacks()
+{
+    sdk().journal.observer = nullptr;
+    sdk().logSink = nullptr;
+    sdk().errorSink = nullptr;
+    sdk().noteSink = nullptr;
+    sdk().hookObserver = nullptr;
+}
+
 } // namespace
 
 Host::Host(std::string pluginFolder) : console(afterReset(plugins), std::move(pluginFolder))
@@ -29,27 +62,15 @@
                      escapeText(sdk().ownerName(owner)).c_str(), escapeText(message).c_str());
         std::fflush(stderr);
     };
-    // Whatever sink shows it, an error about a plugin (its exception, a
-    // call refused) fails the line, as the console's own errors do.
-    sdk().errorSink = [this](OwnerId owner, const std::string& message) {
-        console.countError();
-        if (pluginError_) pluginError_(owner, message);
-    };
-    sdk().noteSink = [this](const std::string& message) { console.notice(message); };
-    // A hook on an event the game never fires by itself is no failure (the
-    // real game has many more), but is most often a typo.
-    sdk().hookObserver = [this](OwnerId owner, const std::string& eventName) {
-        const std::string message = hookOnUnknownEvent(eventName);
-        if (!message.empty()) console.notice(sdk().ownerName(owner) + ": " + message);
-    };
+    installCallbacks(console, pluginError_);
 }
 
 Host::~Host()
 {
     plugins.unloadAll();
-    trace(false);
-    sdk().errorSink = nullptr;
-    sdk().hookObserver = nullptr;
+    // Only now: what the plugins say while they unload still goes to this
+    // host's sinks.
+    dropCallbacks();
     sdk().reset();
 }
 
@@ -89,6 +110,8 @@
     console.out = s.out;
     console.err = s.err;
     console.note = s.note;
+    // The SDK state holds this one, not the host: dropCallbacks takes it off
+    // when the host ends.
     sdk().logSink = s.log;
     pluginError_ = s.pluginError;
 }
